The battle data fuzz target does not feed any input to the record readers of "btlAbility", "btlEffect" and "btlImage", although these tables also come from data files. Please cover all three, including an effect record shorter than a full table record, and looking records up by key once they are sorted. A record that cannot be found under its own key should count as a failure. Inputs whose first byte is 0 to 7 must keep reaching the reader they reach today, so that saved inputs of that form stay useful; higher first bytes may change reader.

The fuzz entry point takes the first byte modulo 8 and hands the remaining bytes to one reader. The comment at the top of the file lists what is reached: the config floats, the text records, the name table, five fixed-record tables and the pattern texts. "btlAbility", "btlEffect" and "btlImage" are missing from that list. The tables header declares a `read` for each of them, and the program's data tables hold all three as lazy tables, so damaged files can reach these readers just as they reach the skill or item reader.

The image record is a good reason to close this gap, because it is more than a block of numbers. It carries a texture name in a fixed area of the record, and its reader drops names that climb out of the picture folder. The effect record has a different peculiarity: its `read` accepts anything from `min_size`, which is 84 bytes, while a table record is 116 bytes. `read_table_records` only passes whole records of `T::size`, so going through the table alone never shows the effect reader a length between those two. I therefore also call `effect_record_t::read` directly with whatever length the input has.

Reading alone leaves out the step that follows in the program, where records are sorted by key and then searched. `lazy_table_t` already offers `replace` for tests and tools, and it clears the table name, so no data file is opened. I build such a table from the sorted records and use its own `find`, which runs the real binary search instead of a copy of it in the test. Since all three record types have `key()`, one template serves them all. Constructing the table with a null name is safe for the same reason: loading returns at once when there is no name.

With that table in hand, one property is worth enforcing: a record that is in the table must be found under its own key. Duplicate keys do not break this, because `find` returns the first record with the key and I only require a non-null result. The keys are signed words, and both the sort and the search compare them as signed, so negative ids are fine too. A violation calls `std::abort`, which the fuzzer reports as a crash. An empty input gives an empty table and the loop does nothing.

Abilities refer to each other, so I also look up the ids they contain: `next()` for every record, and the four members when `kind()` is 0, which marks a group. These ids come from arbitrary input and will often be absent, so a null result there is legitimate and I do not check it. I do not follow the chains either, because a record can name itself as its successor and the walk would need a limit that belongs to the code that expands abilities.

The numbering of the readers needs care. Saved inputs depend on the first byte, so the new readers take 8, 9 and 10, and the pattern reader, which is the `default` branch today, becomes an explicit `case 7`. With modulo 11, first bytes 0 to 7 select the same reader as before. Larger bytes do move: 15 selects the patterns now and will select reader 4, the skill records. Any saved inputs with such bytes still run, but they exercise something else; whether a stored corpus contains any still has to be checked.

Two inputs show the difference. A first byte of 8 followed by 56 bytes whose first word is 5 goes to `read_config_values` today, because 8 modulo 8 is 0. Afterwards it becomes one ability record with id 5, which must be found under 5. A first byte of 9 followed by 100 bytes goes to `read_text_records` today. Afterwards the effect table is empty, since 100 is less than 116, but the direct call receives 100 bytes, which is above the 84-byte minimum.

Useful seeds would be one whole record for each new reader, two ability records with the same id, an effect of exactly 84 bytes and an image record whose name area has no terminating NUL. The comment at the top has to name the three tables as well, and the file needs `<cstdlib>` for `std::abort` and `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // The battle's data tables: "btlConfig" floats, "btlText" records, the
 // "BtlName" table, the fixed records of "btlSkill", "btlItem",
-// "btlMapExp", "btlDifficulty" and "btlExp" with the experience curve, and
-// data texts used as patterns and digit characters. The first byte chooses
-// the reader.
+// "btlMapExp", "btlDifficulty" and "btlExp" with the experience curve,
+// data texts used as patterns and digit characters, and the records of
+// "btlAbility", "btlEffect" and "btlImage" looked up by key. The first
+// byte chooses the reader.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/system/data_tables.h"
 #include "battle/system/difficulty.h"
@@ -38,13 +41,38 @@
   set_tables(nullptr);
 }
 
+// The input as a table sorted by key, in which every record must be found
+// under its own key.
+template <typename T>
+kestrin::lazy_table_t<T> KeyedTable(const uint8_t* data, size_t size) {
+  std::vector<T> records = kestrin::read_table_records<T>(data, size);
+  kestrin::sort_table_records(records);
+  kestrin::lazy_table_t<T> table(nullptr);
+  table.replace(std::move(records));
+  for (const T& r : table.records()) {
+    if (!table.find(r.key())) std::abort();
+  }
+  return table;
+}
+
+// Abilities, and the ids they name (which may well be absent).
+void Abilities(const uint8_t* data, size_t size) {
+  kestrin::lazy_table_t<ability_record_t> table = KeyedTable<ability_record_t>(data, size);
+  for (const ability_record_t& r : table.records()) {
+    table.find(r.next());
+    if (r.kind() != 0) continue;
+    for (int i = 0; i < 4; ++i) table.find(r.member(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t* bytes = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 8) {
+  // New readers go at the end: saved inputs choose theirs by number.
+  switch (data[0] % 11) {
     case 0:
       read_config_values(bytes, n);
       break;
@@ -74,8 +102,19 @@
       for (int32_t v = -3; v <= 2; ++v) find_difficulty_record_in(d, v, v & 1);
       break;
     }
+    case 7:
+      Patterns(bytes, n);
+      break;
+    case 8:
+      Abilities(bytes, n);
+      break;
+    case 9:
+      KeyedTable<effect_record_t>(bytes, n);
+      // A lone record may be shorter than those of the table.
+      effect_record_t::read(bytes, n);
+      break;
     default:
-      Patterns(bytes, n);
+      KeyedTable<image_record_t>(bytes, n);
       break;
   }
   return 0;
